The layout of each request is counted by hand in more than one spot. Handlers read their fields at literal offsets, while the command table states a minimum length separately, and the table's own size is a typed number as well. If these disagree, nothing complains: a field beyond the end of a request simply reads as zero. SetClock already asks for one byte more than it reads, without explanation. Please have each command's fixed fields stated once, with the required length following from them, and let a duplicate opcode fail the build. Answers to existing requests must stay exactly as they are.

The handlers and the command table describe the same thing twice. ReadBlock takes its address with Le(1, 2) and its length with Le(3, 2), and its row in kCommands says 5, which is one opcode byte plus two fields of two bytes. A person has done that sum, and nothing connects the 5 to the two calls. The same holds for ReadFlash, where Le(1, 4) and Le(5, 2) have to match the 7 in its row.

A mismatch would be quiet, because PayloadView returns zero for a field beyond the end of the payload. If the KeepAlive row said 1 instead of 2, a request holding only the opcode would reach the handler, Byte(1) would give 0, and zero turns supervision off. The sender would get Ok for a request that never carried a value. The present rows do not have this mistake, but every new command is a chance to make it.

SetClock shows how hard the numbers are to judge. Its handler reads Byte(1) to Byte(6), so seven bytes would cover everything it uses, yet its row demands 8. The comment above Command says that minLength covers the fixed fields the handler reads, which does not explain the eighth byte. A tidy-minded person could lower the 8 to 7 and change which requests are refused. I keep the requirement and state it openly.

The block writes carry a third copy of the layout. WriteData compares the request length with 5 plus the claimed length and returns raw + 5, so the end of the fixed fields appears there twice more. WriteFirmwareBlock and WriteBlock then repeat the same two field reads and the same check. I want the position of the data to follow from the fields too.

The table has one more manual count. It is declared as std::array with 16 elements, and the comment warns that a spare element would be a zeroed row that matches opcode 0. An array whose size comes from its initializer cannot have a spare row, so the warning becomes unnecessary instead of something to remember.

My approach is to let the handler's signature be the layout. ReadBlock takes a uint16_t address and a uint16_t length after the Request, and ReadFlash takes a uint32_t address and a uint16_t length. The width of a field is the size of its type, and its position follows from the order of the parameters. A small template, Call, deduces those types from the handler, computes the minimum length and decodes the values before calling it.

A lighter option is a set of named offset constants used by both handlers and rows. That removes the literals, but a handler could still read a constant that its row does not account for, so the two could drift apart again. With parameters there is no second list. I also take the payload view out of Request, which leaves a handler with its decoded fields and the bytes behind them, and no means of reading a field at an arbitrary offset.

Decoding needs care with evaluation order. TakeField advances a shared offset, and the arguments of an ordinary function call may be evaluated in any order, which could exchange address and length. Initialising the std::tuple with braces fixes the order from left to right, and std::apply then passes the finished values on. A comment has to say so, because someone could otherwise fold the two steps into one call that looks simpler.

For ReadBlock, take the five bytes 07 00 7F 10 00. Today the handler reads address 0x7F00 and length 16, echoes both, and returns a 22-byte payload. Under the new form, Call takes two bytes at offset 1 and two at offset 3, so the handler receives the same 0x7F00 and 16. The minimum is 1 + 2 + 2, which is again 5, and the answer is identical.

For WriteBlock with a claimed length of 16, a request of 21 bytes passes the present check because 21 is at least 5 + 16, and the data starts at raw + 5. In the new form, Request holds a pointer to request + 5 and a dataLength of 16, so the same bytes go to WriteMemory. With 20 bytes, the present WriteData returns null, while dataLength becomes 15 and falls short of 16; both give BadParameter. Bytes beyond the claimed length are still ignored.

The subtraction that gives dataLength is only sound when the request is at least minLength long. Respond has to have refused shorter requests before it builds the Request, and I note that dependency at that spot. Handlers without fixed fields get a minimum of 1, since the sum starts with the opcode byte. For them the tuple is empty and nothing is decoded, so StopMeasurement and GetMode need no change to their signatures.

SetClock becomes a handler with seven uint8_t parameters, the last one unnamed, which yields the existing 8. Its comment says that the extra byte must be present but is not read. The year is still added to 2000, and the single-byte fields arrive as uint8_t just as Byte delivered them, so the arguments of CivilFromFields keep their values. The two-byte block fields also keep their range, so the remark in BlockFits about a largest sum of 131070 remains true.

Since rows are now built from the handlers, I add a compile-time check that no opcode occurs twice. Respond keeps the last matching row, so a copied row whose opcode was never adjusted would silently displace another command. I also restrict fields to unsigned types of at most four bytes, because Le decodes unsigned fields of one to four bytes. A signed or 64-bit parameter then stops the build with a clear message.

The remaining risk is that a parameter type is now part of the wire format: turning a uint16_t into a uint32_t would move every field behind it. Tests should therefore pin the boundaries as literal requests. SetClock should be refused at 7 bytes and accepted at 8 with valid fields, and ReadFlash should be refused at 6 bytes and decoded at 7. A block write of 16 bytes should be refused at 20 bytes and reach its target at 21. Distinct values for address and length in those requests would also catch a swapped decoding order.

@@ -1,14 +1,17 @@
 /*
  * Answers one request payload by looking its opcode up in a table, checking mode and length, and
- * running the row's handler on the model. The answer starts out as opcode and Ok, and handlers
- * append their data behind these two bytes. A handler that returns another status has its output
- * thrown away for a short refusal. Mode changes are only requested here; the restart itself
- * happens later, when the server drops the link.
+ * running the row's handler on the model. A handler takes the fixed fields of its request as typed
+ * parameters, in wire order, and the length a request needs follows from them. The answer starts
+ * out as opcode and Ok, and handlers append their data behind these two bytes. A handler that
+ * returns another status has its output thrown away for a short refusal. Mode changes are only
+ * requested here; the restart itself happens later, when the server drops the link.
  */
 #include "sim/meter_responder.h"
 
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace tessun::sim {
 namespace {
@@ -17,8 +20,8 @@
 // Respond returns, so handlers fill it in place.
 struct Request {
     MeterModel& meter;
-    const uint8_t* raw;  // the request payload, for the data of block writes
-    PayloadView in;
+    const uint8_t* data;  // what follows the fixed fields: the data of block writes
+    size_t dataLength;
     int64_t hostNow;
     Payload& out;
     int& superviseSeconds;
@@ -34,9 +37,39 @@
     }
 };
 
-using Handler = Status (*)(Request&);
-
-// Block requests: address and length at 1 and 3 (2 bytes each), data from 5.
+// Takes one field off the request, lowest byte first, and moves offset behind it. The type of the
+// field gives its width.
+template <typename Field>
+Field TakeField(const PayloadView& in, size_t& offset) {
+    const uint32_t value = in.Le(offset, sizeof(Field));
+    offset += sizeof(Field);
+    return static_cast<Field>(value);
+}
+
+// Connects a handler to the raw request. The parameters of a handler behind its Request are the
+// fixed fields, which follow the opcode without gaps in the order of their declaration. Their
+// types are therefore part of the protocol: uint16_t is a field of 2 bytes.
+template <auto Handle>
+struct Call;
+
+template <typename... Fields, Status (*Handle)(Request&, Fields...)>
+struct Call<Handle> {
+    static_assert(((std::is_unsigned_v<Fields> && sizeof(Fields) <= sizeof(uint32_t)) && ...),
+                  "a request field is an unsigned type of at most 4 bytes");
+
+    // Request payload bytes up to the end of the last field, the opcode included.
+    static constexpr size_t kMinLength = (size_t{1} + ... + sizeof(Fields));
+
+    static Status Run(Request& r, [[maybe_unused]] const PayloadView& in) {
+        [[maybe_unused]] size_t offset = 1;  // behind the opcode
+        // The braces make sure that the fields are taken from left to right. The arguments of a
+        // plain call could be evaluated in any order.
+        const std::tuple<Fields...> fields{TakeField<Fields>(in, offset)...};
+        return std::apply([&r](const auto&... field) { return Handle(r, field...); }, fields);
+    }
+};
+
+// Whether the range of a block request has a valid length and lies within the memory.
 bool BlockFits(uint32_t address, uint32_t length) {
     // Callers read both values from 2-byte fields, so the sum is at most 131070 and cannot wrap. A
     // block may end exactly at the end of memory: in 32 KB, address 32767 takes length 1 but not
@@ -44,18 +77,19 @@
     return length >= 1 && length <= kMaxBlock && address + length <= kMemorySize;
 }
 
-Status SetClock(Request& r) {
+// The unnamed byte behind the year has to be present in the request, but it is not read.
+Status SetClock(Request& r, uint8_t second, uint8_t minute, uint8_t hour, uint8_t day, uint8_t month,
+                uint8_t year, uint8_t) {
     // The year byte counts from 2000, so 24 means 2024. Fields that form no valid time leave the
     // clock untouched.
-    const auto civil = CivilFromFields(r.in.Byte(1), r.in.Byte(2), r.in.Byte(3), r.in.Byte(4), r.in.Byte(5),
-                                       2000 + r.in.Byte(6));
+    const auto civil = CivilFromFields(second, minute, hour, day, month, 2000 + year);
     if (!civil) return Status::BadParameter;
     r.meter.SetClock(*civil, r.hostNow);
     return Status::Ok;
 }
 
-Status StartMeasurement(Request& r) {
-    r.meter.StartMeasurement(r.in.Byte(1));
+Status StartMeasurement(Request& r, uint8_t parameter) {
+    r.meter.StartMeasurement(parameter);
     return Status::Ok;
 }
 
@@ -70,9 +104,7 @@
     return Status::Ok;
 }
 
-Status ReadBlock(Request& r) {
-    const uint32_t address = r.in.Le(1, 2);
-    const uint32_t length = r.in.Le(3, 2);
+Status ReadBlock(Request& r, uint16_t address, uint16_t length) {
     if (!BlockFits(address, length)) return Status::BadParameter;
     // Address and length are echoed before the data, so reading 16 bytes gives a 22-byte payload:
     // 2 for opcode and status, 4 echoed, 16 read.
@@ -92,30 +124,24 @@
     return Status::Ok;
 }
 
-// The data of a block write, or null when the request is shorter than it claims.
-const uint8_t* WriteData(const Request& r, uint32_t length) {
+// Whether a block write has a valid range and brings all the data that it claims.
+bool WriteFits(const Request& r, uint32_t address, uint32_t length) {
     // A length of 16 needs a request of at least 21 bytes; bytes beyond that are ignored.
-    return r.in.Length() >= 5 + size_t{length} ? r.raw + 5 : nullptr;
-}
-
-Status WriteFirmwareBlock(Request& r) {
-    const uint32_t address = r.in.Le(1, 2);
-    const uint32_t length = r.in.Le(3, 2);
-    const uint8_t* data = WriteData(r, length);
-    if (!BlockFits(address, length) || !data) return Status::BadParameter;
+    return BlockFits(address, length) && r.dataLength >= length;
+}
+
+Status WriteFirmwareBlock(Request& r, uint16_t address, uint16_t length) {
+    if (!WriteFits(r, address, length)) return Status::BadParameter;
     // The flash has its own say on the piece, and its refusal looks the same to the sender as a
     // bad length.
-    return r.meter.Flash().WritePiece(address, data, length) ? Status::Ok : Status::BadParameter;
-}
-
-Status WriteBlock(Request& r) {
-    const uint32_t address = r.in.Le(1, 2);
-    const uint32_t length = r.in.Le(3, 2);
-    const uint8_t* data = WriteData(r, length);
-    if (!BlockFits(address, length) || !data) return Status::BadParameter;
+    return r.meter.Flash().WritePiece(address, r.data, length) ? Status::Ok : Status::BadParameter;
+}
+
+Status WriteBlock(Request& r, uint16_t address, uint16_t length) {
+    if (!WriteFits(r, address, length)) return Status::BadParameter;
     // The model narrows the range further to the name area, so a block that fits the memory can
     // still be refused. Reads have no such limit.
-    return r.meter.WriteMemory(address, length, data) ? Status::Ok : Status::BadParameter;
+    return r.meter.WriteMemory(address, length, r.data) ? Status::Ok : Status::BadParameter;
 }
 
 Status GetVersion(Request& r) {
@@ -145,24 +171,21 @@
 
 // The marker is written only when every piece arrived; the answer is Ok either way, and the
 // marker read that follows tells the sender whether the image took.
-Status FinishFirmware(Request& r) {
-    const uint32_t length = r.in.Le(1, 2);
+Status FinishFirmware(Request& r, uint16_t length) {
     if (length == 0 || length > kImageLimit) return Status::BadParameter;
     r.meter.Flash().Finish(length);
     return Status::Ok;
 }
 
-Status EraseFirmware(Request& r) {
+Status EraseFirmware(Request& r, uint32_t areaSize) {
     // The request has to name the exact size of the area; any other value erases nothing, so there
     // is no partial erase.
-    if (r.in.Le(1, 4) != kFlashAreaSize) return Status::BadParameter;
+    if (areaSize != kFlashAreaSize) return Status::BadParameter;
     r.meter.Flash().Erase();
     return Status::Ok;
 }
 
-Status ReadFlash(Request& r) {
-    const uint32_t address = r.in.Le(1, 4);
-    const uint32_t length = r.in.Le(5, 2);
+Status ReadFlash(Request& r, uint32_t address, uint16_t length) {
     std::array<uint8_t, kMaxBlock> data{};
     // The length is tested before Read runs, since Read fills a buffer of only kMaxBlock bytes.
     if (length < 1 || length > kMaxBlock || !r.meter.Flash().Read(address, length, data.data())) {
@@ -174,14 +197,17 @@
     return Status::Ok;
 }
 
-Status KeepAlive(Request& r) {
+Status KeepAlive(Request& r, uint8_t seconds) {
     // Zero turns supervision off. Other commands leave the field at -1, which the server takes as
     // no change.
-    r.superviseSeconds = r.in.Byte(1);
-    return Status::Ok;
-}
-
-// One row of the command set. minLength covers the fixed fields its handler reads, as in
+    r.superviseSeconds = seconds;
+    return Status::Ok;
+}
+
+// The common form of all handlers in the table: Call<...>::Run, which decodes the fixed fields.
+using Handler = Status (*)(Request&, const PayloadView&);
+
+// One row of the command set. minLength covers the fixed fields that the handler takes, as in
 // ReadFlash: 1 opcode, 4 address and 2 length bytes make 7. Data of variable length is checked by
 // the handler itself.
 struct Command {
@@ -192,26 +218,42 @@
     Handler handler;
 };
 
-// Keep the array size equal to the number of rows: a spare element would be a zeroed row that
-// matches opcode 0.
-constexpr std::array<Command, 16> kCommands{{
-    {Op::SetClock, true, false, 8, SetClock},
-    {Op::StartMeasurement, true, false, 2, StartMeasurement},
-    {Op::StopMeasurement, true, false, 1, StopMeasurement},
-    {Op::EraseData, true, false, 1, EraseData},
-    {Op::ReadBlock, true, false, 5, ReadBlock},
-    {Op::GetRealTime, true, false, 1, GetRealTime},
-    {Op::WriteFirmwareBlock, false, true, 5, WriteFirmwareBlock},
-    {Op::GetVersion, true, true, 1, GetVersion},
-    {Op::WriteBlock, true, false, 5, WriteBlock},
-    {Op::EnterUpdateMode, true, false, 1, EnterUpdateMode},
-    {Op::GetMode, true, true, 1, GetMode},
-    {Op::LeaveUpdateMode, false, true, 1, LeaveUpdateMode},
-    {Op::FinishFirmware, false, true, 3, FinishFirmware},
-    {Op::EraseFirmware, false, true, 5, EraseFirmware},
-    {Op::ReadFlash, false, true, 7, ReadFlash},
-    {Op::KeepAlive, true, true, 2, KeepAlive},
-}};
+// Builds the row of a handler; the minimum length comes from the handler's parameters.
+template <auto Handle>
+constexpr Command Row(Op op, bool normalMode, bool updateMode) {
+    return {op, normalMode, updateMode, Call<Handle>::kMinLength, Call<Handle>::Run};
+}
+
+// The two flags say whether the command is served in normal mode and in update mode.
+constexpr Command kCommands[] = {
+    Row<SetClock>(Op::SetClock, true, false),
+    Row<StartMeasurement>(Op::StartMeasurement, true, false),
+    Row<StopMeasurement>(Op::StopMeasurement, true, false),
+    Row<EraseData>(Op::EraseData, true, false),
+    Row<ReadBlock>(Op::ReadBlock, true, false),
+    Row<GetRealTime>(Op::GetRealTime, true, false),
+    Row<WriteFirmwareBlock>(Op::WriteFirmwareBlock, false, true),
+    Row<GetVersion>(Op::GetVersion, true, true),
+    Row<WriteBlock>(Op::WriteBlock, true, false),
+    Row<EnterUpdateMode>(Op::EnterUpdateMode, true, false),
+    Row<GetMode>(Op::GetMode, true, true),
+    Row<LeaveUpdateMode>(Op::LeaveUpdateMode, false, true),
+    Row<FinishFirmware>(Op::FinishFirmware, false, true),
+    Row<EraseFirmware>(Op::EraseFirmware, false, true),
+    Row<ReadFlash>(Op::ReadFlash, false, true),
+    Row<KeepAlive>(Op::KeepAlive, true, true),
+};
+
+// Respond takes the last row that matches, so a second row for an opcode would hide the first.
+constexpr bool OpcodesAreDistinct() {
+    for (const Command& a : kCommands) {
+        for (const Command& b : kCommands) {
+            if (&a != &b && a.op == b.op) return false;
+        }
+    }
+    return true;
+}
+static_assert(OpcodesAreDistinct(), "an opcode has more than one row in kCommands");
 
 }  // namespace
 
@@ -247,8 +289,10 @@
     }
     // Has to come before the handler runs, because Put appends at the length set here.
     answer.payload = StatusAnswer(opcode, Status::Ok);
-    Request r{meter, request, PayloadView(request, length), hostNow, answer.payload, answer.superviseSeconds};
-    const Status status = command->handler(r);
+    // Requests shorter than the fixed fields were refused above, so the difference cannot wrap.
+    const size_t fixed = command->minLength;
+    Request r{meter, request + fixed, length - fixed, hostNow, answer.payload, answer.superviseSeconds};
+    const Status status = command->handler(r, PayloadView(request, length));
     // Replaces the whole answer, so bytes already appended are dropped and supervision stays as it
     // was.
     if (status != Status::Ok) answer = Answer{StatusAnswer(opcode, status), -1};
